When an area does not push over the requested connection, the calculation stops with an error that gives only two record numbers. Users know areas and connections by name. The error should also include their names and the connections the area does push over, so the faulty spot can be found.

When the search for a record with the requested `G_index` and `V_index` ends without a match, the function throws a `CalculationError` built from `g` and `v` with `std::to_string`. Those are list positions, which say little to someone who looks at a building with named areas and connections. The text also does not tell whether the area pushes over some other connection or over none at all, and that is the first thing I would want to know when a pull asks for a direction that is not there.

Both records carry a `naam`, so a small helper can write a position followed by its name in parentheses. For the alternatives I walk `zuigverbindingen` once more and collect the records whose `G_index` is `g`. I could gather them in the search that has just failed, but that would build strings in calls that go on to find their record. The pull calls this function, probably often, so the extra work belongs after the search has failed. The exception type stays `CalculationError`, which the existing test for this function expects.

Take area 4 named "Trap A", connection 9 named "Deur 2", and one record that lets area 4 push over connection 6 named "Deur 1". The present text is "gebied 4 duwt niet via verbinding 9". The new text is "gebied 4 (Trap A) duwt niet via verbinding 9 (Deur 2), wel via 6 (Deur 1)". If neither the area nor the connection has a name and the area has no suction connection, the text is exactly the present one.

An empty name must not leave empty parentheses, so the helper then returns the number alone. Reading the names goes through the checked accessors, so an area position outside the list now yields their own `CalculationError` about a missing record, which is closer to the real fault. A test should pin down the full text with names and one alternative, the text with two alternatives separated by a comma, and the unnamed case without alternatives.

@@ -76,6 +76,14 @@
     if (static_cast<int>(list.size()) <= count)
         list.resize(static_cast<std::size_t>(count) + 10);
     list[static_cast<std::size_t>(count)] = value;
+}
+
+// A record's position with its name behind it, "4 (Hal)", or the position alone when it has no name.
+std::string met_naam(int positie, const std::string& naam) {
+    std::string tekst = std::to_string(positie);
+    if (!naam.empty())
+        tekst += " (" + naam + ")";
+    return tekst;
 }
 
 // Width in the direction from the entry's owner to its neighbour.
@@ -314,7 +322,15 @@
         if (z.G_index == g && z.V_index == v)
             return z.heen;
     }
-    throw CalculationError("gebied " + std::to_string(g) + " duwt niet via verbinding " + std::to_string(v));
+    // Collected only now, so that a search that succeeds builds no texts.
+    std::string wel;
+    for (int s = 1; s <= c.nrzuigverbindingen; ++s) {
+        const Tzuigverbinding& z = checked_at(c.zuigverbindingen, s, "zuigverbinding");
+        if (z.G_index == g)
+            wel += (wel.empty() ? ", wel via " : ", ") + met_naam(z.V_index, verbinding(m, z.V_index).naam);
+    }
+    throw CalculationError("gebied " + met_naam(g, gebied(m, g).naam) + " duwt niet via verbinding " +
+                           met_naam(v, verbinding(m, v).naam) + wel);
 }
 
 // Zones ---------------------------------------------------------------------------------------------
